The dialogs of the first-report flow repeat the same code. The skip warning, the access refusal and the error notice each look up the overlay host with their own guard, and each spells out the navigation to the home route. Both buttons of the skip warning close its overlay route with the same code, and its two labels repeat width and colour. A change to one copy can easily miss the others. Each of these rules should be stated once, so that each dialog shows only what is particular to it. Texts, object names, dismissibility and navigation must stay as they are.

Three functions here open a dialog: `showSkipCaseSetupDialog`, `showConditionNotMetDialog` and `showErrorDialog`. All three have the same frame. They ask `OverlayHost::of` for a host, return if there is none, build a dialog, connect a signal to the router and pass the dialog to `showDialog`. What really differs is the dialog class, the text, the object name, the options and whether OK leads home. Those differences are buried in the repeated frame.

The navigation is the repetition I like least. The lambda that captures the router's address and calls `goNamed(u"home"_s)` is written out three times, once for `skipConfirmed` and twice for `okPressed`. The route name is a plain string, so the compiler does not notice if one copy is changed and another is not. Such a dialog would still open and close normally, and the button would simply lead to the wrong place.

The constructor of `SkipCaseSetupDialog` has two smaller repetitions. Both button handlers look up `OverlayRoute::of(this)` and pop the route if it exists. Both labels pass 600, the strong text colour and `this` to `wrappingLabel`, and differ only in text and font. Neither is wrong today, but in each case a reader has to compare two expressions to learn that they are meant to agree.

I want three small functions in an unnamed namespace at the top of the file, plus a local lambda for the labels. `closeRouteOf` closes the route that holds a widget. `openDialog` finds the host and shows a dialog. `leadHomeOn` connects a dialog's signal to the home route. Each one states a single rule, and none of them needs a declaration in a header, because nothing outside this file uses them.

The order of work matters in `openDialog`. Today the host is checked before any dialog is constructed. If I passed in a finished dialog, a window without a host would leave a parentless widget that nobody deletes. So `openDialog` takes a callable that builds the dialog and calls it only once a host is found. This also keeps the `getErrorMsg` call behind the host check, where it is now.

I considered a narrower function that takes a title, a message, an object name and a flag for going home, and builds a `NoticeDialog` from them. It would shorten the two notices, but the skip warning is a different class and would keep its own copy of the host guard. It would also replace the readable `if (isPaymentRequired(error))` with a bare boolean argument at the call. Passing a builder serves all three dialogs and leaves that condition exactly as it stands.

`leadHomeOn` has to accept two dialog classes with different signals. A template over the dialog type, with a parameter of type `void (Dialog::*)()`, covers `SkipCaseSetupDialog::skipConfirmed` and `NoticeDialog::okPressed`, since both are signals without arguments. The compiler deduces the class from the dialog and from the signal, so a signal that belongs to another class is rejected at compile time. The dialog stays the context object of the connection, as it is today, so the connection still ends with the dialog.

Lifetimes deserve a check, because the builder lambdas capture by reference. `openDialog` calls the builder before it returns and does not store it, so `message`, `error` and `router` are all still alive when they are read. The only thing that outlives the call is the lambda inside `leadHomeOn`, and it holds the router's address rather than a reference to a local variable. The current connections hold the same address, so the router must outlive the dialog just as it does now.

In the skip warning, the sequence inside the handler is deliberate. `skipConfirmed` is emitted first, and only afterwards is the route looked up, because a listener may already have navigated. `closeRouteOf` therefore does its own lookup each time it is called and does not accept a route found earlier. The comment above the handler remains true. For Cancel, the handler becomes a single call with the same guard.

For the labels a lambda inside the constructor is enough, since nobody else needs this combination. It captures the colour by value, computed once from the theme, and takes the text and the font. The title still gets `dialogTitle()` and the content still gets `bodyMedium()`. The number 600 then appears once, so the two labels cannot drift apart in width.

Take a refusal with the message "Not available" in a window that has a host. Under the present lines a `NoticeDialog` titled "Access Restricted" opens with the object name `ConditionNotMetDialog`, it is not dismissible, and OK calls `goNamed` with "home". Under the new lines the builder creates the same dialog, `leadHomeOn` makes the same connection, and the options with `dismissible` set to false go through `openDialog` to `showDialog`. If the window has no host, both versions construct nothing.

For the error notice, take a failure for which `isPaymentRequired` returns false. Now and afterwards the dialog is titled "Error", it has no connection to the router, and it opens with default options. If the function returns true, OK also leads home. When `m_context.errors` is null, the message still comes from a temporary `ErrorHandlingService`. `openDialog` defaults its options to an empty `OverlayOptions`, which matches the default argument that `showDialog` declares itself.

Callers notice nothing. The case, template and upload pages each call `showSkipCaseSetupDialog(this, m_context.router)`, and its signature stays as it is. The accessors `cancelButton()` and `skipButton()` keep returning the same buttons, because their creation does not change. Only the layout of the code inside the functions is different, so existing UI tests should pass without adjustment, though they still have to be run.

Tests should pin down what the dialogs do, not the new functions. With a host, pressing Skip Anyway should take the router home and leave no open route, while Cancel should close the dialog and leave the location alone. A refusal should survive an attempt to dismiss it and go home on OK. An error notice should go home only when `isPaymentRequired` holds. Without a host, none of the three calls should create a dialog, which is the case most easily broken if someone later moves construction ahead of the lookup.

@@ -35,6 +35,34 @@
 
 using namespace first_report;
 
+namespace {
+
+// Closes the overlay route that holds `widget`, as dismissed. Without a route nothing happens.
+void closeRouteOf(const QWidget *widget)
+{
+    if (auto *route = OverlayRoute::of(widget))
+        route->pop();
+}
+
+// Opens the dialog that `make` builds over the window of `context`. `make` runs at once, and only when
+// the window has an overlay host: without one nobody would take the dialog.
+template <typename Make>
+void openDialog(const QWidget *context, const Make &make, OverlayOptions options = {})
+{
+    if (auto *host = OverlayHost::of(context))
+        host->showDialog(make(), std::move(options));
+}
+
+// Makes `signal` of `dialog` lead to the home route. The dialog is also the connection's context, so
+// the connection ends with it; the router is held by address and has to outlive the dialog.
+template <typename Dialog>
+void leadHomeOn(Dialog *dialog, void (Dialog::*signal)(), AppRouter &router)
+{
+    QObject::connect(dialog, signal, dialog, [r = &router] { r->goNamed(u"home"_s); });
+}
+
+} // namespace
+
 void CreateReportContext::track(const QString &eventName) const
 {
     if (!events)
@@ -68,23 +96,21 @@
 {
     setObjectName(u"SkipCaseSetupDialog"_s);
     const auto &t = kMyLightTheme;
-    setTitle(wrappingLabel(u"Skip Case Setup?"_s, 600, t.dialogTitle(), t.color(t.strongText), this));
-    setContent(
-        wrappingLabel(u"By skipping the case setup, you will miss the opportunity to create your first "
-                      u"case and generate a comprehensive report. Are you sure you want to continue?"_s,
-                      600, t.bodyMedium(), t.color(t.strongText), this));
+    const auto label = [this, color = t.color(t.strongText)](const QString &text, const QFont &font) {
+        return wrappingLabel(text, 600, font, color, this);
+    };
+    setTitle(label(u"Skip Case Setup?"_s, t.dialogTitle()));
+    setContent(label(u"By skipping the case setup, you will miss the opportunity to create your first "
+                     u"case and generate a comprehensive report. Are you sure you want to continue?"_s,
+                     t.bodyMedium()));
     m_cancel = addButton(u"Cancel"_s);
     m_skip = addButton(u"Skip Anyway"_s, ButtonStyle::Raised);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (auto *route = OverlayRoute::of(this))
-            route->pop();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { closeRouteOf(this); });
     // The signal goes out first and the route is looked up only afterwards: a listener may have
     // navigated already, and then there may be nothing left to pop.
     connect(m_skip, &QPushButton::clicked, this, [this] {
         Q_EMIT skipConfirmed();
-        if (auto *route = OverlayRoute::of(this))
-            route->pop();
+        closeRouteOf(this);
     });
 }
 
@@ -92,13 +118,11 @@
 
 void showSkipCaseSetupDialog(QWidget *context, AppRouter &router)
 {
-    auto *host = OverlayHost::of(context);
-    if (!host)
-        return;
-    auto *dialog = new SkipCaseSetupDialog;
-    QObject::connect(dialog, &SkipCaseSetupDialog::skipConfirmed, dialog,
-                     [r = &router] { r->goNamed(u"home"_s); });
-    host->showDialog(dialog);
+    openDialog(context, [&router] {
+        auto *dialog = new SkipCaseSetupDialog;
+        leadHomeOn(dialog, &SkipCaseSetupDialog::skipConfirmed, router);
+        return dialog;
+    });
 }
 
 namespace {
@@ -219,30 +243,31 @@
 
 void CreateReportNavigationView::showConditionNotMetDialog(const QString &message)
 {
-    auto *host = OverlayHost::of(this);
-    if (!host)
-        return;
-    auto *dialog = new NoticeDialog(u"Access Restricted"_s, message);
-    dialog->setObjectName(u"ConditionNotMetDialog"_s);
-    // OK leads home, as behind this dialog there is only the loading circle.
-    connect(dialog, &NoticeDialog::okPressed, dialog, [r = &m_context.router] { r->goNamed(u"home"_s); });
-    host->showDialog(dialog, OverlayOptions{.dismissible = false});
+    openDialog(
+        this,
+        [this, &message] {
+            auto *dialog = new NoticeDialog(u"Access Restricted"_s, message);
+            dialog->setObjectName(u"ConditionNotMetDialog"_s);
+            // OK leads home, as behind this dialog there is only the loading circle.
+            leadHomeOn(dialog, &NoticeDialog::okPressed, m_context.router);
+            return dialog;
+        },
+        OverlayOptions{.dismissible = false});
 }
 
 void CreateReportNavigationView::showErrorDialog(const std::exception_ptr &error)
 {
-    auto *host = OverlayHost::of(this);
-    if (!host)
-        return;
-    const QString message =
-        m_context.errors ? m_context.errors->getErrorMsg(error) : ErrorHandlingService().getErrorMsg(error);
-    auto *dialog = new NoticeDialog(u"Error"_s, message);
-    dialog->setObjectName(u"CreateReportErrorDialog"_s);
-    // Only this kind of failure sends the user home on OK; for others no navigation is added and
-    // the page stays.
-    if (isPaymentRequired(error))
-        connect(dialog, &NoticeDialog::okPressed, dialog, [r = &m_context.router] { r->goNamed(u"home"_s); });
-    host->showDialog(dialog);
+    openDialog(this, [this, &error] {
+        const QString message = m_context.errors ? m_context.errors->getErrorMsg(error)
+                                                 : ErrorHandlingService().getErrorMsg(error);
+        auto *dialog = new NoticeDialog(u"Error"_s, message);
+        dialog->setObjectName(u"CreateReportErrorDialog"_s);
+        // Only this kind of failure sends the user home on OK; for others no navigation is added and
+        // the page stays.
+        if (isPaymentRequired(error))
+            leadHomeOn(dialog, &NoticeDialog::okPressed, m_context.router);
+        return dialog;
+    });
 }
 
 } // namespace vesparo
